A monitor record whose bounds enclose no pixel, such as one whose edges are all still 0, can never contain a point. It still counts when the desktop box is computed and when a point on no monitor is resolved to the primary or nearest one. The desktop can therefore come out empty or stretched, and a window can be sent to a monitor without any surface. Please leave such records out of these answers. If the list holds nothing else, treat it like an empty list: the fallback desktop, and handle 0 for both flags.

The point test requires x >= m.Left && x < m.Right, and the same pattern for y, so a record with Left equal to Right or Top equal to Bottom holds no point at all. The same is true if the edges are reversed. That part is already right. The trouble lies in the places that use the edges or the handle without asking holds first: the bounding box in desktopOf, the last resort of primaryHandle, and the nearest search in monitorAt.

Such a record is easy to come by, because the bounds in clsMonitor start at 0 until something fills them. Take a list with one record of handle 3 and all edges at 0. desktopOf tests only monitors.empty(), so it goes on to the minimum and maximum and answers left 0, top 0, width 0, height 0. The fallback exists for the situation where no usable monitor is known, and it is not used. clsMonitors passes screenSizeDesktop() as that fallback, which is clearly the better answer here. With the new check, no monitor in the list has an area, so the fallback is returned.

The nearest search goes wrong even when a good monitor is present. Put the same record first, followed by a monitor with handle 1 spanning 0 to 1920 and 0 to 1080, and ask for (-10, -10) with DefaultToNearest. Both have Left and Top at 0, so both are 10 pixels away on each axis and both squared distances are 200. On a tie the earlier monitor wins, so the present code answers 3. Once the record is skipped, handle 1 is the only candidate and is returned.

I want one definition of a usable monitor, so I add a small predicate, hasArea, beside holds. It asks for Right > Left and Bottom > Top, which covers both the zero-sized and the reversed rectangle. Testing for handle 0 instead would be wrong, because the handle says nothing about the bounds. I could also copy the usable monitors into a second vector at the start of each function, but that allocates on every lookup for a condition that a simple skip expresses just as well.

In primaryHandle the loop over the origin stays as it is, since holds already rejects these records. Only the final line changes: it takes the first monitor with an area instead of monitors.front(), and gives 0 if there is none. In desktopOf, std::none_of is true for an empty range, so a single condition covers both the empty list and the list without usable monitors. This guard also matters for the arithmetic that follows: if every record were skipped, the edges would keep their INT_MAX and INT_MIN starting values and right - left would overflow.

For the nearest search I replace std::min_element with a plain loop. A comparator that sorts records without an area last would work, but it would still need a separate check that the winner is usable. The loop keeps a pointer to the best monitor and its squared distance, and a null pointer at the end naturally means 0. The comparison stays strictly less-than, so the earlier monitor still wins a tie between two usable ones. The empty list no longer needs its own exit, because there is no iterator to dereference.

For lists in which every monitor has an area, the answers do not change: nothing is skipped, the box has the same extremes, and the first monitor with an area is the front one. Callers do notice one difference with a list made up solely of records without an area. DefaultToPrimary and DefaultToNearest then give 0 where they used to give a handle from the list. I prefer that to returning the first handle anyway, because it agrees with desktopOf treating the same list as empty.

Tests should pin down the lone record of handle 3, expecting the fallback desktop and 0 for both flags, and the two-record list at (-10, -10), expecting 1. A further case should have no monitor covering the origin and an unfilled record in front, where DefaultToPrimary must give the first usable handle. A reversed rectangle and a tie between two usable monitors complete the set.

@@ -3,6 +3,8 @@
  * keeping no state between calls. A point lookup first tries the rectangles in list order and
  * turns to dwFlags only when none holds the point. Lookups stay in desktop pixels, while the
  * centring functions answer in twips and leave the offset itself to ControlScaling::centredOffset.
+ * A monitor whose bounds enclose no pixel counts neither for the desktop's box nor as the primary
+ * or nearest monitor; a list of nothing else is treated like an empty one.
  */
 #include "core/MonitorGeometry.h"
 
@@ -23,6 +25,13 @@
     return x >= m.Left && x < m.Right && y >= m.Top && y < m.Bottom;
 }
 
+bool hasArea(const clsMonitor &m)
+{
+    // False for a record whose bounds were never filled, with all edges at 0, and for reversed
+    // edges. holds() rejects these at every point; code that reads the edges directly asks here.
+    return m.Right > m.Left && m.Bottom > m.Top;
+}
+
 long long distanceSquared(const clsMonitor &m, int x, int y)
 {
     // Measured to the closest pixel inside, whose last column is Right - 1: x = 1920 against Right
@@ -39,19 +48,25 @@
         if (holds(m, 0, 0))
             return m.handle;
     }
-    return monitors.empty() ? 0 : monitors.front().handle;
+    // No monitor covers the origin, so the first one with an area stands in for the primary.
+    const auto first = std::find_if(monitors.begin(), monitors.end(), hasArea);
+    return first == monitors.end() ? 0 : first->handle;
 }
 
 } // namespace
 
 Desktop desktopOf(const std::vector<clsMonitor> &monitors, const Desktop &fallback)
 {
-    if (monitors.empty())
+    // Also true for the empty list. Past this point at least one monitor replaces the extremes
+    // below, so the subtractions at the end cannot overflow on them.
+    if (std::none_of(monitors.begin(), monitors.end(), hasArea))
         return fallback;
-    // The extremes make the first monitor replace all four edges. Monitors spanning -1280 to 0 and
-    // 0 to 1920 give left -1280 and width 3200.
+    // The extremes make the first monitor with an area replace all four edges. Monitors spanning
+    // -1280 to 0 and 0 to 1920 give left -1280 and width 3200.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const clsMonitor &m : monitors) {
+        if (!hasArea(m))
+            continue;
         left = std::min(left, m.Left);
         top = std::min(top, m.Top);
         right = std::max(right, m.Right);
@@ -68,16 +83,22 @@
     }
     if (dwFlags == DefaultToPrimary)
         return primaryHandle(monitors);
-    // An unknown flag answers 0 like DefaultToNull. The empty list must leave here, because
-    // min_element would return end(), which may not be dereferenced.
-    if (dwFlags != DefaultToNearest || monitors.empty())
+    // An unknown flag answers 0 like DefaultToNull.
+    if (dwFlags != DefaultToNearest)
         return 0;
-    // On equal distances the monitor earlier in the list wins.
-    const auto nearest = std::min_element(monitors.begin(), monitors.end(),
-                                          [x, y](const clsMonitor &a, const clsMonitor &b) {
-                                              return distanceSquared(a, x, y) < distanceSquared(b, x, y);
-                                          });
-    return nearest->handle;
+    const clsMonitor *nearest = nullptr;
+    long long shortest = 0;
+    for (const clsMonitor &m : monitors) {
+        if (!hasArea(m))
+            continue;
+        const long long distance = distanceSquared(m, x, y);
+        // On equal distances the monitor earlier in the list wins.
+        if (!nearest || distance < shortest) {
+            nearest = &m;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->handle : 0;
 }
 
 std::vector<int> sweep(const Desktop &desktop, const std::function<int(int x, int y)> &monitorAtPoint)
